The file check list keeps its horizontal extent up incrementally, carrying the widest width from one change to the next. Its tests mostly look at a fresh list after a single change, so a wrong width or count that only appears on a later change would pass. Deleting several rows in one go is not tried at all.

Please cover the extent through a longer run of changes on one list. Also cover rows inserted and deleted as a range, changes made while auto scroll is off, a shrinking font, and the measuring cost of consecutive changes. The control's behaviour stays as it is.

TProCheckListBox does not work out its extent from scratch on each change. Its header says that an added entry is measured once and a removed one once. The whole list is measured again only on a font change, a change of AutoHorzScroll, or the removal of the widest entry. So the control carries state between changes: MaxItemWidth and the flag FWidestLeaving. State like that can be right after one change and wrong after the next.

The cost test shows the gap well. Its loop builds a new CountingList for every CostCase, applies one change and compares the number of measurements. The case "delete the widest entry" expects 1 + 9, and "clear" expects 0. Both are good checks, but each list is thrown away before a second change can meet whatever the first one left behind.

Two plausible faults make this concrete. In the first, FWidestLeaving stays set after the widest entry has gone. On the ten-entry list, deleting entry 9 still costs 10 measurements, so today's case passes. Deleting entry 3 next should cost 1, for a total of 11. With the stale flag, the second deletion would also measure the 8 entries that remain, and the total would be 19.

In the second fault, the nine remaining entries are measured again but MaxItemWidth is never lowered. The count is still 10, and this loop does not look at the extent at all. If entry 8, now the widest, is deleted next, the right total is 1 + 9 + 1 + 8, which is 19. The faulty control would take entry 8 for a narrower one and stop at 11. The two faults push the count in opposite directions, so I want both pairs of deletions in the table.

I also want that loop to check the extent beside the count. A control can be cheap simply because it skips work it owes, and a count alone cannot tell that apart from being efficient. One more expectation per case closes this, and it costs no counted measurements as long as the expected value comes from QFontMetrics and not from MeasureText.

That calls for an expected value that does not depend on the author naming the widest entry. ExtentOfEntries walks the entries the list holds at that moment, takes the largest WidthOf, and adds HorzScrollExtent and CheckColumnWidth. It remembers nothing, so it cannot share a mistake with the incremental code. It describes the extent only while auto scroll is on, because with auto scroll off no entry counts, and its comment has to say so.

The main addition is one list that goes through sixteen named steps, with the extent compared after every step. The steps add and delete wide and narrow entries, change the font in both directions, delete a range, set and drop the fixed extent, switch auto scroll, clear and refill. I considered random changes with a seed instead. A written sequence reads better, though, and SCOPED_TRACE names the step that fails, while a random run would need extra work to explain itself.

The same loop is a good place for the signal. The header says HorzExtentSet is sent each time the control sets its extent, and HorzExtent is the extent as last set. So after every step the last announced value must equal the reported one. I do not pin how many signals a step sends, because the header gives no number for that, and a fixed count would forbid harmless changes.

Ranges are the next gap. RowsAboutToBeRemoved takes first and last, but takeItem only ever removes one row, so the two are equal. Calling removeRows on the model gives a real range. In the list kShort, kLong, kMiddle, kShort, removing two rows from row 0 puts the widest entry at the end of the range, where code that looks only at first would miss it. The extent must then follow kMiddle. I also want a range that leaves the widest in place, one that empties the list, and a batch inserted in the middle.

For the cost of a range I pin only the case where all the removed entries are narrower: three rows removed, three measurements. When the range contains the widest entry, an implementation could reasonably stop measuring as soon as it finds it. The header does not settle that, so I check the extent there and leave the count alone.

Changes made while auto scroll is off need similar care. Turning it back on measures the whole list again, so an entry added or deleted in between must be reflected afterwards. With kShort in the list, adding kLong while it is off and then turning it on gives the width of kLong. I check only after it is back on, since that is the state these cases are about.

The font test needs the other direction too. It goes to 31 pixels and expects 3 measurements, but a growing font cannot expose a maximum that never comes down. Going on to 9 pixels must again cost 3 measurements, and the extent must match the entries in the small font. An entry appended after that costs one measurement. A small helper that sets the pixel size serves both this test and the long run.

I put the new single-outcome situations into kExtentCases, because that table already names the entry the extent follows and its test does the comparison. Each name has to stay distinct once its punctuation becomes an underscore, since gtest rejects duplicate parameter names. Taking the widest entry out and adding the same item back also fits there, and the extent must end at kLong.

Nothing in the control has to change, and the existing expectations all stay. The one new header is algorithm, for std::max. The new checks rest on the header's stated rules and on the font metrics of whatever font the test machine has, so they contain no pixel widths of their own. I expect them to pass with the control as it stands, and that still has to be confirmed by running them.

@@ -10,6 +10,7 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -40,6 +41,15 @@
   // The appended "I" reproduces the margin the extent is expected to include, so equality with
   // HorzExtent holds only if the control pads every entry the same way.
   return QFontMetrics(list.font()).horizontalAdvance(text + "I");
+}
+
+// The extent the list should have while auto scroll is on, worked out only from the entries it
+// holds now, so that no width left over from an earlier change can get into the expectation.
+int ExtentOfEntries(const TProCheckListBox& list) {
+  int widest = 0;
+  for (int row = 0; row < list.count(); ++row)
+    widest = std::max(widest, WidthOf(list, list.item(row)->text()));
+  return static_cast<int>(list.HorzScrollExtent()) + widest + list.CheckColumnWidth();
 }
 
 // The cases assume these three grow in width in this order, so that kLong is the widest wherever
@@ -122,6 +132,43 @@
      },
      kLong},
     {"extent added", {kShort, kMiddle}, [](TProCheckListBox&) {}, kMiddle, 25},
+    // takeItem removes one row at a time; removeRows on the model removes several in one go.
+    {"insert a batch",
+     {kShort, kShort},
+     [](TProCheckListBox& l) { l.insertItems(1, {kMiddle, kLong, kMiddle}); },
+     kLong},
+    {"delete a range with the widest",
+     {kShort, kLong, kMiddle, kShort},
+     [](TProCheckListBox& l) { l.model()->removeRows(0, 2); },
+     kMiddle},
+    {"delete a range without the widest",
+     {kLong, kShort, kMiddle},
+     [](TProCheckListBox& l) { l.model()->removeRows(1, 2); },
+     kLong},
+    {"delete every row as a range",
+     {kShort, kLong},
+     [](TProCheckListBox& l) { l.model()->removeRows(0, l.count()); },
+     std::nullopt},
+    {"put the widest back",
+     {kShort, kLong, kMiddle},
+     [](TProCheckListBox& l) { l.addItem(l.takeItem(1)); },
+     kLong},
+    {"add wider while auto scroll is off",
+     {kShort},
+     [](TProCheckListBox& l) {
+       l.SetAutoHorzScroll(false);
+       l.addItem(kLong);
+       l.SetAutoHorzScroll(true);
+     },
+     kLong},
+    {"delete widest while auto scroll is off",
+     {kShort, kLong},
+     [](TProCheckListBox& l) {
+       l.SetAutoHorzScroll(false);
+       delete l.takeItem(1);
+       l.SetAutoHorzScroll(true);
+     },
+     kShort},
 };
 
 // Test names may hold only letters, digits and underscores, so every other character becomes '_':
@@ -133,6 +180,55 @@
                              if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
                            return name;
                          });
+
+void SetPixelSize(TProCheckListBox& list, int pixelSize) {
+  QFont font = list.font();
+  font.setPixelSize(pixelSize);
+  list.setFont(font);
+}
+
+struct Step {
+  const char* what;
+  std::function<void(TProCheckListBox&)> change;
+};
+
+// One list goes through all the steps, so a width that one step leaves wrong shows in that step or
+// a later one.
+TEST(ProCheckListBox, ExtentHoldsThroughARunOfChanges) {
+  const Step steps[] = {
+      {"fill", [](TProCheckListBox& l) { l.addItems({kShort, kLong, kMiddle}); }},
+      {"delete the widest", [](TProCheckListBox& l) { delete l.takeItem(1); }},
+      {"delete a narrower entry", [](TProCheckListBox& l) { delete l.takeItem(0); }},
+      {"add a narrower entry", [](TProCheckListBox& l) { l.addItem(kShort); }},
+      {"insert a wider entry", [](TProCheckListBox& l) { l.insertItem(1, kLong); }},
+      {"enlarge the font", [](TProCheckListBox& l) { SetPixelSize(l, 31); }},
+      {"delete the widest, large font", [](TProCheckListBox& l) { delete l.takeItem(1); }},
+      {"shrink the font", [](TProCheckListBox& l) { SetPixelSize(l, 9); }},
+      {"add a batch", [](TProCheckListBox& l) { l.addItems({kLong, kShort}); }},
+      // The list is now kMiddle, kShort, kLong, kShort; the middle two go.
+      {"delete a range", [](TProCheckListBox& l) { l.model()->removeRows(1, 2); }},
+      {"set a fixed extent", [](TProCheckListBox& l) { l.SetHorzScrollExtent(25); }},
+      {"delete the widest left", [](TProCheckListBox& l) { delete l.takeItem(0); }},
+      {"auto scroll off and on",
+       [](TProCheckListBox& l) {
+         l.SetAutoHorzScroll(false);
+         l.SetAutoHorzScroll(true);
+       }},
+      {"clear", [](TProCheckListBox& l) { l.clear(); }},
+      {"refill", [](TProCheckListBox& l) { l.addItems({kMiddle, kShort}); }},
+      {"drop the fixed extent", [](TProCheckListBox& l) { l.SetHorzScrollExtent(0); }},
+  };
+  TProCheckListBox list;
+  QSignalSpy sets(&list, &TProCheckListBox::HorzExtentSet);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.change(list);
+    EXPECT_EQ(list.HorzExtent(), ExtentOfEntries(list));
+    // The extent announced last is the one the list reports.
+    ASSERT_GT(sets.count(), 0);
+    EXPECT_EQ(sets.last().at(0).toInt(), list.HorzExtent());
+  }
+}
 
 TEST(ProCheckListBox, FontChangeMeasuresEveryEntryAgain) {
   CountingList list;
@@ -146,6 +242,14 @@
   EXPECT_EQ(list.measurements, 3);
   EXPECT_EQ(list.HorzExtent(),
             QFontMetrics(bigger).horizontalAdvance(kLong + "I") + list.CheckColumnWidth());
+  // A smaller font must bring the extent down again, and a later entry is measured in that font.
+  list.measurements = 0;
+  SetPixelSize(list, 9);
+  EXPECT_EQ(list.measurements, 3);
+  EXPECT_EQ(list.HorzExtent(), ExtentOfEntries(list));
+  list.addItem(kLong + kShort);
+  EXPECT_EQ(list.measurements, 3 + 1);
+  EXPECT_EQ(list.HorzExtent(), ExtentOfEntries(list));
 }
 
 TEST(ProCheckListBox, EqualValueWritesSetNothing) {
@@ -179,6 +283,29 @@
       {"delete a narrower entry", [](CountingList& l) { delete l.takeItem(3); }, 1},
       {"delete the widest entry", [](CountingList& l) { delete l.takeItem(9); }, 1 + 9},
       {"clear", [](CountingList& l) { l.clear(); }, 0},
+      {"clear, then append one",
+       [](CountingList& l) {
+         l.clear();
+         l.addItem("x");
+       },
+       1},
+      {"append a batch", [](CountingList& l) { l.addItems({"x", "y", "z"}); }, 3},
+      {"delete a range of narrower entries",
+       [](CountingList& l) { l.model()->removeRows(2, 3); },
+       3},
+      // Once the widest has gone, entry 8 is the widest and entry 3 is still a narrower one.
+      {"delete the widest entry, then a narrower one",
+       [](CountingList& l) {
+         delete l.takeItem(9);
+         delete l.takeItem(3);
+       },
+       1 + 9 + 1},
+      {"delete the widest entry twice",
+       [](CountingList& l) {
+         delete l.takeItem(9);
+         delete l.takeItem(8);
+       },
+       1 + 9 + 1 + 8},
   };
   for (const CostCase& c : cases) {
     CountingList list;
@@ -187,6 +314,8 @@
     list.measurements = 0;
     c.change(list);
     EXPECT_EQ(list.measurements, c.measurements) << c.what;
+    // Few measurements are worth nothing if the extent they lead to is wrong.
+    EXPECT_EQ(list.HorzExtent(), ExtentOfEntries(list)) << c.what;
   }
 }
 
